The BKTree constructor is harder to follow than the tree it builds. A term waiting to be placed is spread over two lists that must stay in step. The group's own term goes through the same loop as the others and needs a special case, because its characters have already been moved away. The link to the parent is also written again for every term that joins a child group. Please simplify this bookkeeping so that a later change cannot easily break it. The resulting tree, the order of search results and the number of distance computations must stay as they are.

The constructor works through pending groups, and each `Pending` describes its terms with two vectors: `terms` holds indexes and `characters` holds the normalised characters, entry for entry. Nothing but a comment ties the two together. Every place that adds a term has to push to both, which happens once when the first group is filled and again when a term moves into a child group. If one push were forgotten or reordered, a term would silently be filed under another term's characters.

The second awkwardness is in the loop over the group. The node takes the first entry's characters by move before the loop starts, yet the loop still begins at member 0. That is why the distance is a conditional expression, with 0 forced for member 0 and a comment explaining that the entry is already empty. The special case is correct, but it only exists because the loop visits an element that has been dealt with. If someone tidied it away for "cat", the distance from the emptied entry to "cat" would be 3, and the node's own term would land in a child group with no characters.

The third point is smaller. `child.parent` is assigned each time a term joins a child group, although all terms of that group share the same `position` and `distance`. The map key already is the distance, so the link is really a property of the finished group and can be set once, when the group is queued.

I put the index and the characters into one small `Member` struct, so a waiting term moves as a single value and the two halves cannot drift apart. `Pending` then holds a vector of members and the optional parent. While a group is being split, the children only need a map from distance to members; the `Pending` is created with its parent at the moment it is pushed. The first member is stored in the node before the loop, and the loop runs over the rest through `std::views::drop(1)`, which needs `<ranges>`. Since a stored term is now created in two places, a small lambda builds the `SearchResult`, so the lower-cased text and the initial distance 0 are written once.

An alternative is to leave the first member's characters in place, let it be compared with itself and move them into the node at the end. That also removes the condition, but it fills a whole edit distance table per node just to obtain 0. Skipping the first member keeps the number of distance computations at one per remaining member. Copying the characters instead of moving them would have the same needless comparison and an extra copy as well.

Take the terms "cat", "cut", "dog", "cat". Today the loop visits four members: member 0 gets the forced 0, "cut" gets 1, "dog" gets 3 and the second "cat" gets 0. With the new loop the first "cat" is stored up front, and the remaining three get 1, 3 and 0 as before. The node ends up with both "cat" entries in the given order, and the groups for 1 and 3 are queued with the same parent position and distance. For "Helm" and "helm", the lower-cased texts are equal, so the second has distance 0 and follows the first in the same node, as it does now.

The edge cases hold. A group with a single term gives an empty loop, so it becomes a node with no children. `front()` is safe because the first group is queued only for a non-empty list, and a child group comes into being only when a member is pushed into it. Moving the first member's characters leaves its index intact, so storing the term afterwards is fine. Child groups are still queued in ascending order of distance, because the map is still ordered by it.

No caller has to change. The tests that matter pin down the order of equal texts, an empty tree and results at several radii, and the existing ones already search for "HELM" at 0 among duplicates and query an empty tree. The fuzz target, which compares the tree with a plain scan, should catch a term filed under the wrong distance.

@@ -8,6 +8,7 @@
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "Sonavox/Shared/StringUtils.hpp"
@@ -18,11 +19,19 @@
 // Built with an explicit list of pending groups instead of recursion, so that neither the depth of
 // the tree nor copies of the groups at every level grow with the number of terms.
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<std::int64_t>(terms.size())) {
+    // A term as its node keeps it, at distance 0 from the node's text.
+    const auto stored = [&terms](std::size_t index) -> SearchResult {
+        const auto& term = terms[index];
+        return {term, term.textLowercased(), 0};
+    };
+    // A term waiting for its node: its index into `terms` and its normalised characters.
+    struct Member {
+        std::size_t index;
+        std::vector<std::string> characters;
+    };
     struct Pending {
-        // Indexes into the constructor's `terms`; `characters` runs parallel to it, entry for
-        // entry.
-        std::vector<std::size_t> terms;
-        std::vector<std::vector<std::string>> characters;
+        // Never empty once queued; the first member becomes the node.
+        std::vector<Member> members;
         // The parent node's position and the distance to it; empty for the root's group only.
         std::optional<std::pair<std::size_t, std::int64_t>> parent;
     };
@@ -31,8 +40,7 @@
     if (!terms.empty()) {
         Pending all;
         for (std::size_t index = 0; index < terms.size(); ++index) {
-            all.terms.push_back(index);
-            all.characters.push_back(StringUtils::normalizedCharacters(terms[index].textLowercased()));
+            all.members.push_back({index, StringUtils::normalizedCharacters(terms[index].textLowercased())});
         }
         pending.push_back(std::move(all));
     }
@@ -44,26 +52,25 @@
         // position stays good when the vector grows, where a reference would not. This node takes
         // `position` at the end of the same pass.
         if (group.parent) (*nodes)[group.parent->first].children.emplace(group.parent->second, position);
-        Node node{.characters = std::move(group.characters.front())};
-        std::map<std::int64_t, Pending> children;
-        for (std::size_t member = 0; member < group.terms.size(); ++member) {
-            const auto& term = terms[group.terms[member]];
-            // Member 0 is the node's own term, and its characters were moved into the node above,
-            // so its distance is set to 0 and not computed from the emptied entry.
-            const auto distance = member == 0 ? 0 : StringUtils::levenshteinDistance(group.characters[member], node.characters);
+        auto& first = group.members.front();
+        Node node{.characters = std::move(first.characters)};
+        node.terms.push_back(stored(first.index));
+        // The other members, split by their distance to the node.
+        std::map<std::int64_t, std::vector<Member>> children;
+        for (auto& member : group.members | std::views::drop(1)) {
+            const std::int64_t distance = StringUtils::levenshteinDistance(member.characters, node.characters);
             if (distance == 0) {
-                node.terms.push_back({term, term.textLowercased(), 0});
+                node.terms.push_back(stored(member.index));
                 continue;
             }
             // For "cat", "cut", "dog", "cat" the root "cat" keeps both equal terms, "cut" goes to
             // the child at distance 1 and "dog" to the one at 3.
-            auto& child = children[distance];
-            child.terms.push_back(group.terms[member]);
-            child.characters.push_back(std::move(group.characters[member]));
-            child.parent = {position, distance};
+            children[distance].push_back(std::move(member));
         }
         nodes->push_back(std::move(node));
-        for (auto& [distance, child] : children) pending.push_back(std::move(child));
+        for (auto& [distance, members] : children) {
+            pending.push_back({.members = std::move(members), .parent = std::pair(position, distance)});
+        }
     }
     nodes_ = std::move(nodes);
 }
